A frontend that wants to shed queued sound, say while muted or fast-forwarding, must supply a buffer to zivek_audio_pull just to throw the samples away. Let it call without a destination buffer to skip up to max samples, and still learn how many went.

zivek_audio_pull takes samples out of the ring in stretches. Each pass works out take from end and a.ring_read, limits it to max - n, copies that many samples to dst + n, then moves a.ring_read on and adds take to n. The copy is unconditional, so a null dst with samples waiting hands memcpy an invalid destination, which is undefined behaviour. A caller that only wants the backlog gone has to keep a scratch buffer and pay for a copy that it ignores. The frontend drains this ring from its frame hook, and for a muted or fast-forwarded frame that is wasted work.

Only the memcpy needs dst, so I make that one statement conditional on dst being non-null. The skip could instead be computed up front from the distance between the read and write indices, but that would be a second way of consuming the ring that has to agree with the loop on wrapping and on the limit. With the shared loop, a skipping call moves a.ring_read and n exactly as a copying call does. A separate skip function would need a declaration in apu.h, and the existing signature already expresses the request.

Take a ring of 16384 slots with a.ring_read at 16380, the next slot to store at 10 and max at 100. With a null dst, the present code computes take as 4 on the first pass and calls memcpy with a null destination. With the condition in place, the first pass only moves a.ring_read to 0 and n to 4, and the second moves them to 10 and 14. With max at 5 the skip stops after one sample of the second stretch, leaving a.ring_read at 1 and n at 5.

Calls with a real buffer still copy the same stretches. The contract should be written above the function, since a null pointer that means skip is not obvious from the signature, and the summary of the ring should mention it too. A test should give two identical rings the same max, pull one into a buffer and skip the other, and compare the counts and read indices, including a wrapped ring and a max smaller than the backlog. It should also check that a normal pull after a partial skip starts at the first sample not skipped.

@@ -1,6 +1,7 @@
 // The sound unit's mixer and output: the nonlinear mix of the five channels
 // (tabulated), the box-filter sum of the mix over one sample period, the DC
-// filter and gain of each sample, and the ring that the frontend drains.
+// filter and gain of each sample, and the ring that the frontend drains, or
+// skips samples of when it will not play them.
 //
 // The mix is tabulated by the very float operations of the per-cycle
 // stepper (tests/apu/apu_reference.cpp), and a run of cycles of one mix is
@@ -71,6 +72,12 @@
 
 }  // namespace apu
 
+// Takes up to `max` samples out of the ring, the oldest first, and returns
+// how many it took. They are copied to `dst`; with a null `dst` they are
+// skipped instead, for a frontend that sheds sound it will not play (muted,
+// or running ahead of the output rate). The ring and the returned count are
+// the same either way, so that a later call goes on with the first sample
+// that was not taken.
 size_t zivek_audio_pull(int16_t *dst, size_t max) {
     ZivekApu &a = zivek_apu;
     size_t n = 0;
@@ -83,7 +90,11 @@
         const uint64_t end = write > a.ring_read ? write : ZIVEK_AUDIO_RING;
         size_t take = (size_t)(end - a.ring_read);
         if (take > max - n) take = max - n;
-        memcpy(dst + n, a.ring + a.ring_read, take * sizeof *dst);
+        // The copy alone needs the buffer: a skip moves the index just the
+        // same.
+        if (dst != nullptr) {
+            memcpy(dst + n, a.ring + a.ring_read, take * sizeof *dst);
+        }
         a.ring_read = (a.ring_read + take) & (ZIVEK_AUDIO_RING - 1);
         n += take;
     }
